mapRotateScale and mapStretch each carry their own copy of the same work: clipping the target box, turning a step into fixed point, and finding the image position of the first visible pixel. The copies are written differently, and only one explains its 64-bit sums, so a correction to one can easily miss the other. Please rewrite this part so that both functions share one definition of each rule and keep only what is specific to rotation or stretching. Boxes, start positions, steps and the empty result must stay exactly as they are for callers.

Both mapping functions do the same three things once they know where the image would land. They cut the box down to the clip, turn a ratio into a wrapped 12.20 step, and work out which image position belongs to the first pixel that is left. Only the target box, the steps and the target pixel whose image position is known, with that position, really differ between a rotation and a stretch. At present each function spells out all three parts itself.

The clipping is the clearest repetition. mapRotateScale takes the larger of left and clip.x, the larger of top and clip.y, then the smaller of two 64-bit sums for each far edge, and returns std::nullopt when right <= clippedLeft or bottom <= clippedTop. mapStretch does the same with dx, dy, dw and dh. The comment saying that a position plus a size can exceed int32 stands only in mapRotateScale, so someone tidying mapStretch could narrow its sums without seeing the reason for their width.

The start position is repeated less obviously, because the two formulas look different. The rotation computes u as px * du + py * dv and v as py * du - px * dv. The stretch computes u as the shifted sx plus the skipped columns times stepX, and v likewise from sy and stepY. Both are one rule: take the position at a known target pixel, then add the skipped columns times the column step and the skipped rows times the row step. AffineSpan already has fields for all four steps, so the rule can be written once in terms of the span itself.

For the rotation, the known pixel is (originX, originY), where the image position is 0 on both axes. The subtraction in v becomes an addition, because vPerColumn already holds 0u - dv. These are uint32_t values, so columns * (0u - dv) equals 0u - columns * dv modulo 2^32, and the result is the same word. For the stretch, the known pixel is (dx, dy), where the position is sx and sy shifted left by FIXED_SHIFT. Its uPerRow and vPerColumn keep their default of 0, so the two extra products vanish.

I therefore want three small helpers in the anonymous namespace. clipBox takes the unclipped Rect and the clip and returns an optional Rect. fixedStep multiplies by FIXED_ONE, truncates with truncToInt32 and wraps. startSpan fills in u and v from the box and steps that are already in the span. The two public functions keep their signatures, which matters because Canvas.cpp and Canvas16.cpp both call them.

There is already an intersectRect declared beside Rect, and it is the obvious candidate for the clipping. I prefer not to use it here. Its contract allows a zero or negative width or height, so each function would still need its own emptiness check. I would also have to check that it adds positions and sizes in 64 bits, which these two functions depend on. An optional Rect matches what they return anyway, so the test for an empty box sits in one place.

I also considered having startSpan build the whole span from its arguments. That would mean four uint32_t steps in a row, plus two origin positions of the same type, and swapping two of them would compile without complaint. Assigning the steps to named fields first is safer to read. The cost is an ordering rule, since the box and the steps have to be set before startSpan runs, so I state that in its comment.

Take a stretch with sx 0, sw 50, dx -10 and dw 100, against a clip with x 0 and w 320. Today left is 0, right is the smaller of 90 and 320, and the box is 90 wide. stepX is 524288, and ten skipped columns give u = 5242880, which is image column 5. With the helpers, clipBox returns the same x 0 and w 90, fixedStep(0.5) is 524288, and startSpan computes 0 + 10 * 524288 plus the skipped rows times 0, so u is again 5242880.

A rotation checks the sign. Suppose the angle is a quarter turn, the scale is 1, the pivot is 0 and x is -4, with an image more than 4 pixels high and clip.x 0. Then originX is -4, px is 4, dv is -1048576 as a wrapped word, and du truncates to 0. The present formula gives v = 0 - 4 * dv, which is 4194304, or image row 4. In the new form vPerColumn is 1048576 and columns is 4, so the product is 4194304 again.

The floating-point part needs equal care, because a step that differs by one unit would add up across a wide box. The rotation evaluates std::cos(-angle) * inverse first and then multiplies by FIXED_ONE, and the stretch divides before it multiplies by FIXED_ONE. Passing the product or the quotient to fixedStep keeps that order, so truncToInt32 sees the same double. I leave the box size that goes into the clipping alone, since boxWidth and boxHeight are truncated from the float extents and changing that would move edges.

The empty cases also stay put. With a dw of 0 or below, the far edge is at or before dx, so clipBox returns nothing before any division takes place, and the comment above the steps remains true. A scale of 0 still makes a box without width or height, so the early return comes before 1.0 / scale. The narrowing casts in clipBox are safe because the clipped width can be no larger than clip.w, and the height no larger than clip.h.

Tests should pin whole spans and not just boxes: the clipped stretch above, the quarter turn cut off on the left, and a rotation cut off at the top so that the row steps contribute as well. A box that only touches the clip edge should give no span from either function. A stretch whose dx plus dw exceeds the int32 range should still be clipped correctly, which guards the 64-bit sums now that both functions rely on the same ones.

@@ -18,6 +18,38 @@
 // Positions and steps are kept modulo 2^32, so negative offsets multiply and add without signed
 // overflow and still give the right low 32 bits.
 uint32_t wrap(int64_t value) { return static_cast<uint32_t>(value); }
+
+// Turns a change in image pixels per target pixel into a fixed-point step.
+uint32_t fixedStep(double pixels) {
+  return wrap(truncToInt32(pixels * FIXED_ONE));
+}
+
+// The part of a target box that lies inside the clip, or nothing when that part is empty.
+std::optional<Rect> clipBox(const Rect &box, const Rect &clip) {
+  int32_t left = std::max(box.x, clip.x);
+  int32_t top = std::max(box.y, clip.y);
+  // The sums are 64-bit because a position plus a size can exceed int32.
+  int64_t right =
+      std::min<int64_t>(int64_t{box.x} + box.w, int64_t{clip.x} + clip.w);
+  int64_t bottom =
+      std::min<int64_t>(int64_t{box.y} + box.h, int64_t{clip.y} + clip.h);
+  if (right <= left || bottom <= top) {
+    return std::nullopt;
+  }
+  return Rect{left, top, static_cast<int32_t>(right - left),
+              static_cast<int32_t>(bottom - top)};
+}
+
+// Sets the image position of the box's first pixel; the box and the steps must be set before.
+// The target pixel (originX, originY) has the image position (originU, originV). Stepping from
+// there to the box makes clipping on the left or top skip image content instead of shifting it.
+void startSpan(AffineSpan &span, int32_t originX, int32_t originY,
+               uint32_t originU, uint32_t originV) {
+  uint32_t columns = wrap(int64_t{span.box.x} - originX);
+  uint32_t rows = wrap(int64_t{span.box.y} - originY);
+  span.u = originU + columns * span.uPerColumn + rows * span.uPerRow;
+  span.v = originV + columns * span.vPerColumn + rows * span.vPerRow;
+}
 
 } // namespace
 
@@ -60,62 +92,45 @@
   int32_t boxWidth = truncToInt32(static_cast<double>(maxX - minX));
   int32_t boxHeight = truncToInt32(static_cast<double>(maxY - minY));
 
-  int32_t clippedLeft = std::max(left, clip.x);
-  int32_t clippedTop = std::max(top, clip.y);
-  // The sums are 64-bit because a position plus a size can exceed int32.
-  int64_t right =
-      std::min<int64_t>(int64_t{left} + boxWidth, int64_t{clip.x} + clip.w);
-  int64_t bottom =
-      std::min<int64_t>(int64_t{top} + boxHeight, int64_t{clip.y} + clip.h);
-  if (right <= clippedLeft || bottom <= clippedTop) {
+  std::optional<Rect> box =
+      clipBox(Rect{left, top, boxWidth, boxHeight}, clip);
+  if (!box) {
     return std::nullopt;
   }
 
   // A scale of 0 never gets here, since all corners then coincide and the box is empty.
   double inverse = 1.0 / scale;
-  uint32_t du = wrap(truncToInt32(std::cos(-angle) * inverse * FIXED_ONE));
-  uint32_t dv = wrap(truncToInt32(std::sin(-angle) * inverse * FIXED_ONE));
-  uint32_t px = wrap(int64_t{clippedLeft} - originX);
-  uint32_t py = wrap(int64_t{clippedTop} - originY);
+  uint32_t du = fixedStep(std::cos(-angle) * inverse);
+  uint32_t dv = fixedStep(std::sin(-angle) * inverse);
 
   AffineSpan span;
-  span.box =
-      Rect{clippedLeft, clippedTop, static_cast<int32_t>(right - clippedLeft),
-           static_cast<int32_t>(bottom - clippedTop)};
-  // The inverse rotation is applied to the first visible pixel, so clipping on the left or top
-  // skips image content instead of shifting it.
-  span.u = px * du + py * dv;
-  span.v = py * du - px * dv;
+  span.box = *box;
+  // The steps are the inverse rotation, which takes the origin pixel to image position 0, 0.
   span.uPerColumn = du;
   span.vPerColumn = 0u - dv;
   span.uPerRow = dv;
   span.vPerRow = du;
+  startSpan(span, originX, originY, 0, 0);
   return span;
 }
 
 std::optional<AffineSpan> mapStretch(int32_t sx, int32_t sy, int32_t sw,
                                      int32_t sh, int32_t dx, int32_t dy,
                                      int32_t dw, int32_t dh, const Rect &clip) {
-  int32_t left = std::max(dx, clip.x);
-  int32_t top = std::max(dy, clip.y);
-  int64_t right = std::min<int64_t>(int64_t{dx} + dw, int64_t{clip.x} + clip.w);
-  int64_t bottom =
-      std::min<int64_t>(int64_t{dy} + dh, int64_t{clip.y} + clip.h);
-  if (right <= left || bottom <= top) {
+  std::optional<Rect> box = clipBox(Rect{dx, dy, dw, dh}, clip);
+  if (!box) {
     return std::nullopt;
   }
   // Any dw or dh that is not positive has already given an empty box, so neither division is by 0.
-  uint32_t stepX = wrap(truncToInt32(static_cast<double>(sw) / dw * FIXED_ONE));
-  uint32_t stepY = wrap(truncToInt32(static_cast<double>(sh) / dh * FIXED_ONE));
+  uint32_t stepX = fixedStep(static_cast<double>(sw) / dw);
+  uint32_t stepY = fixedStep(static_cast<double>(sh) / dh);
 
   AffineSpan span;
-  span.box = Rect{left, top, static_cast<int32_t>(right - left),
-                  static_cast<int32_t>(bottom - top)};
+  span.box = *box;
+  span.uPerColumn = stepX;
+  span.vPerRow = stepY;
   // With sw 50, dw 100, dx -10 and clip.x 0, ten columns are cut off at half a pixel each, so u
   // starts at sx + 5.
-  span.u = (wrap(sx) << FIXED_SHIFT) + wrap(int64_t{left} - dx) * stepX;
-  span.v = (wrap(sy) << FIXED_SHIFT) + wrap(int64_t{top} - dy) * stepY;
-  span.uPerColumn = stepX;
-  span.vPerRow = stepY;
+  startSpan(span, dx, dy, wrap(sx) << FIXED_SHIFT, wrap(sy) << FIXED_SHIFT);
   return span;
 }
